Saving an event or reminder whose attachment list is empty deletes its whole attachment folder, including any sub-folders the user keeps there. The list does not offer sub-folders, so nobody chose to delete them. They should survive such a save, while the attachment files still go.

When `files` is empty, `copyAttachments` hands an existing item folder straight to `removeAll`, so everything beneath it goes. The attachment list holds files only, and a sub-folder is not an attachment. An empty list can therefore mean either that the user removed the last file or that there never was one, and neither is a request to delete a sub-folder. The popover's write paths pass `fields.currentAttachments` here, so saving an item with no attachments probably reaches this branch even if only its title changed. The synced root lies in the user's documents, where adding a folder by hand is quite natural.

I want the empty list to keep `removeAll` when there are no sub-folders, because the item folder should then still disappear. When there are some, control can continue into the path used for a non-empty list. `createFolder` has nothing to do for an existing folder, and with no files to copy, the removal pass should delete the plain files and leave the folders alone. Reusing that pass is better than writing a second deletion loop, though I still have to check that it handles only non-folder entries. Refusing the save would be worse, since the user has done nothing wrong.

Take a folder that holds `a.pdf` and `Scans/page1.png`. With an empty list, the present code removes both files, `Scans` and the item folder. Afterwards `a.pdf` goes, while `Scans/page1.png` and the item folder stay. A folder that holds just `a.pdf` is removed completely in both cases.

The check has to use `symlink_status`, so that a link in the folder's place is not followed: it counts as holding no sub-folders, and `removeAll` still gets it. Hidden sub-folders count too, because losing one is just as bad. If the folder cannot be read, the listing error is returned before anything is deleted. A test should pin down the mixed folder, the folder with files only, a hidden sub-folder and the link.

@@ -137,6 +137,16 @@
   return {};
 }
 
+// Whether an item folder has folders in it, hidden ones included: the user's own, as the program
+// makes none there. A link in the item folder's place is not followed and holds none.
+std::expected<bool, AttachmentError> holdsSubfolders(const QString& folder) {
+  std::error_code error;
+  if (fs::symlink_status(toPath(folder), error).type() != fs::file_type::directory) return false;
+  const auto names = entryNames(folder, true, true);
+  if (!names) return std::unexpected(names.error());
+  return !names->isEmpty();
+}
+
 std::expected<void, AttachmentError> createFolder(const QString& path) {
   std::error_code error;
   fs::create_directories(toPath(path), error);
@@ -424,7 +434,14 @@
                                                                   const std::optional<AttachmentItem>& item) {
   const std::optional<QString> folder = attachmentFolderURL(item);
   if (!folder) return {};
-  if (files.isEmpty()) return exists(*folder) ? removeAll(*folder) : std::expected<void, AttachmentError>();
+  if (files.isEmpty()) {
+    if (!exists(*folder)) return {};
+    const auto subfolders = holdsSubfolders(*folder);
+    if (!subfolders) return std::unexpected(subfolders.error());
+    // Sub-folders are not attachments, so an empty list does not ask for them to go: where
+    // there are some, only the files are removed, by the removal pass below.
+    if (!*subfolders) return removeAll(*folder);
+  }
   if (auto created = createFolder(*folder); !created) return created;
   // A link in the folder's place would have the removal pass empty the folder it leads to.
   if (const auto real = realItemFolder(*folder); !real) return std::unexpected(real.error());
